The columns of the progress block and the summary table drift apart as numbers grow. In the block drawn in place, a port at try 10 has its state one column further right than a port at try 9, and a sector above 99999 shifts its line too. In the summary, a number wider than its fixed field pushes the rest of its row out from under the titles. Both should stay aligned whatever the sizes, because people compare ports by reading down a column. Output whose numbers already fit must stay identical, and so must a progress line formatted alone.

The in-place block is meant to be read downwards: one line per port, with the same fact at the same place on each line. Today redrawBlock builds each line with formatUnitLine, which knows one unit and portWidth_. The port name is therefore the only column whose width is agreed between the lines. Everything after it depends on the numbers of that single unit.

The weak spot is the format string "%3d %%  sector %5u  try %u  ". The percentage has three places and the sector has five, but the try has no width at all. As soon as one port needs a tenth try, its state name starts one column later than the state of a port that is still below ten. That is also the moment when someone is most likely to be comparing the ports.

Two ports make this concrete. COM3 is at 40 %, sector 120, try 9, sending, and COM4 is at 38 %, sector 114, try 10, retrying. Under the present lines the first ends in "try 9  sending" with 34 characters before the state, and the second ends in "try 10  retrying" with 35. I want the first to read "try  9  sending", so that both states start after 35 characters.

The sector has the same problem at a higher limit. %5u is a minimum width, so 99999 fits and 100000 takes a sixth character, which moves the try and the state of that line only. This is much rarer than a tenth try, but it has the same cause, and handling one number without the other would leave the block half aligned.

formatSummary has its own version of the problem. It measures the port names, but the numbers go through "  %6d  %7llu  %7llu  %7.1f  " under a header that is a fixed string. A run of 123456.7 seconds needs eight characters where the field has seven, so the message of that row starts one column to the right of the MESSAGE title. Eight-digit sector or retry counts do the same to everything after them.

The quick remedy would be larger constants, for instance a width of 2 for the try. I decide against it, because it changes the text of every ordinary line to serve an unusual one, and it only moves the limit. Measuring the contents keeps the usual output as it is and needs no guess about the largest value. The code already does this for the port names, so the idea is not new here.

For the block, I collect the widths in a small UnitColumns struct. The sector starts at the five places it has now and the try starts at one, and blockColumns raises either when some unit in shown_ needs more. redrawBlock computes this once per redraw, before its loop, and then formats each line with the same widths. Since it writes every line of the block each time, no line is left standing with an older width.

formatUnitLine has to keep its signature and its result, because it is a public function that takes one unit and a port width. It becomes a thin call to the shared unitLine with the default widths. At try 10 it still gives "try 10" with no extra space, and at try 9 it gives "try 9". A line formatted alone has no neighbours to agree with, so that is the right behaviour for it.

The widths come from the current values only, and this has a visible consequence. When the last port at a two-digit try goes back to a single-digit one, the column narrows again and the state names move left by one. Remembering the widest value would avoid that, but it needs another data member in the class, whose declaration I want to leave alone. The lines agree with one another at every redraw, which is what matters for reading.

For the summary, I turn the header and each outcome into a row of six texts and take the widest text of each column. The existing field widths make this convenient: 6, 7, 7 and 7 are exactly the lengths of RESULT, SECTORS, RETRIES and SECONDS. The titles themselves therefore provide the minimum widths, and the starting value of 4 for PORT also follows from its title. A table whose numbers fit comes out character for character as before.

With the 123456.7 example, the SECONDS column becomes eight wide. The title gets one more space in front of it, a shorter time in another row also gets one more, and each message starts under MESSAGE. The port stays left-aligned and the four numbers stay right-aligned. The message is the last cell, so it is not padded to the width of its column. Its line breaks are still flattened by oneLine, and the mark for an unrecorded port still follows it.

Converting the numbers needs a little care. std::to_string gives the same digits as %d, %u and %llu for the integer types involved, so those can be swapped safely. It is not suitable for the seconds, because it prints six decimals for a double. I keep snprintf with "%.1f" there, which rounds as the present format does. A percentage of -1 must also keep showing as 0, so the std::max moves along with the line formatting.

The exact text matters to existing checks: the tests compare the whole result of formatSummary with an expected string, and the run prints that result at its end. An empty list of outcomes should still give the header alone, which it does because the header is a row that is always present. I do not expect the current checks to use numbers wider than the fields, but that is an assumption to confirm by running them.

New tests should pin down both sides. For the block, two ports at tries 9 and 10 should have their states at the same offset, and two ports at single-digit tries should give today's exact text. A sector of 100000 beside a small one covers the other column. For the summary, one row with 123456.7 seconds beside a short one should show the title and both messages lined up, and formatUnitLine at try 10 should stay unpadded.

@@ -10,6 +10,7 @@
 #include "app/cli/multi_unit_display.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/exit_codes.h"
 
@@ -22,6 +23,12 @@
 constexpr const char* kCursorUpFormat = "\x1b[%zuA";
 constexpr const char* kClearLine = "\r\x1b[2K";
 constexpr const char* kNotRecorded = " [NOT IN THE RECORD]";
+// Between two columns, in the progress lines and in the summary table alike.
+constexpr const char* kColumnGap = "  ";
+// The least widths of the numbers in a progress line; the block widens the last two when needed.
+constexpr std::size_t kPercentWidth = 3;
+constexpr std::size_t kMinSectorWidth = 5;
+constexpr std::size_t kMinAttemptWidth = 1;
 
 int percentStep(int percent) {
   // Keeps the "no sector yet" value of -1 in its own step, so the first acknowledged sector counts
@@ -49,6 +56,69 @@
     }
   }
   return out;
+}
+
+// The counterpart of padded for numbers: the spaces go in front.
+std::string rightAligned(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The column widths of a progress line. The lines of one block share them, so that the same
+// column starts at the same place in each.
+struct UnitColumns {
+  std::size_t port = 0;
+  std::size_t sector = kMinSectorWidth;
+  std::size_t attempt = kMinAttemptWidth;
+};
+
+// Widths that hold the numbers of all `units`: with tries 9 and 10, the try takes two places.
+UnitColumns blockColumns(const std::vector<UnitProgress>& units, std::size_t portWidth) {
+  UnitColumns columns{portWidth};
+  for (const UnitProgress& unit : units) {
+    columns.sector = std::max(columns.sector, std::to_string(unit.sector).size());
+    columns.attempt = std::max(columns.attempt, std::to_string(unit.attempt).size());
+  }
+  return columns;
+}
+
+std::string unitLine(const UnitProgress& unit, const UnitColumns& columns) {
+  // The max shows a unit without any acknowledged sector (percent -1) as "  0 %".
+  const std::string percent = std::to_string(std::max(unit.percent, 0));
+  std::string line = padded(unit.port, columns.port);
+  line.append(kColumnGap).append(rightAligned(percent, kPercentWidth)).append(" %");
+  line.append(kColumnGap).append("sector ");
+  line.append(rightAligned(std::to_string(unit.sector), columns.sector));
+  line.append(kColumnGap).append("try ");
+  line.append(rightAligned(std::to_string(unit.attempt), columns.attempt));
+  line.append(kColumnGap).append(unitStateName(unit.state));
+  return line;
+}
+
+// The texts of one summary line, the header included: port, result, sectors, retries, seconds
+// and message.
+using SummaryRow = std::array<std::string, 6>;
+using SummaryWidths = std::array<std::size_t, 6>;
+
+SummaryRow summaryRow(const UnitOutcome& outcome) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.1f", outcome.seconds);
+  return SummaryRow{outcome.port,
+                    std::to_string(outcome.result),
+                    std::to_string(outcome.sectors),
+                    std::to_string(outcome.retries),
+                    seconds,
+                    oneLine(outcome.message) + (outcome.unrecorded ? kNotRecorded : "")};
+}
+
+std::string summaryLine(const SummaryRow& row, const SummaryWidths& widths) {
+  std::string line = padded(row.front(), widths.front());
+  // The numbers between the port and the message.
+  for (std::size_t i = 1; i + 1 < row.size(); ++i) {
+    line.append(kColumnGap).append(rightAligned(row[i], widths[i]));
+  }
+  // Nothing follows the message, so it is not padded.
+  line.append(kColumnGap).append(row.back()).append("\n");
+  return line;
 }
 
 }  // namespace
@@ -82,12 +152,8 @@
 }
 
 std::string formatUnitLine(const UnitProgress& unit, std::size_t portWidth) {
-  char numbers[64];
-  // The max shows a unit without any acknowledged sector (percent -1) as "  0 %"; snprintf cuts
-  // anything past the 64 bytes.
-  std::snprintf(numbers, sizeof numbers, "%3d %%  sector %5u  try %u  ", std::max(unit.percent, 0),
-                unit.sector, unit.attempt);
-  return padded(unit.port, portWidth) + "  " + numbers + unitStateName(unit.state);
+  // A line on its own has no neighbors to align with, so its numbers keep the least widths.
+  return unitLine(unit, UnitColumns{portWidth});
 }
 
 MultiUnitDisplay::MultiUnitDisplay(std::FILE* out, bool inPlace,
@@ -162,8 +228,10 @@
     std::snprintf(up, sizeof up, kCursorUpFormat, shown_.size());
     out += up;
   }
+  // Measured anew each time: every line is drawn again, so all of them get the same widths.
+  const UnitColumns columns = blockColumns(shown_, portWidth_);
   for (const UnitProgress& unit : shown_) {
-    out.append(kClearLine).append(formatUnitLine(unit, portWidth_)).append("\n");
+    out.append(kClearLine).append(unitLine(unit, columns)).append("\n");
   }
   blockDrawn_ = true;
   write(out);  // one write per redraw, so no other output lands inside the block
@@ -180,18 +248,17 @@
 }
 
 std::string formatSummary(const std::vector<UnitOutcome>& outcomes) {
-  // Starts at 4, the length of "PORT", so the header never gets narrower than its own title.
-  std::size_t portWidth = 4;
-  for (const UnitOutcome& outcome : outcomes) portWidth = std::max(portWidth, outcome.port.size());
-  std::string table = padded("PORT", portWidth) + "  RESULT  SECTORS  RETRIES  SECONDS  MESSAGE\n";
-  for (const UnitOutcome& outcome : outcomes) {
-    char numbers[96];
-    std::snprintf(numbers, sizeof numbers, "  %6d  %7llu  %7llu  %7.1f  ", outcome.result,
-                  static_cast<unsigned long long>(outcome.sectors),
-                  static_cast<unsigned long long>(outcome.retries), outcome.seconds);
-    table += padded(outcome.port, portWidth) + numbers + oneLine(outcome.message) +
-             (outcome.unrecorded ? kNotRecorded : "") + "\n";
-  }
+  std::vector<SummaryRow> rows;
+  rows.reserve(outcomes.size() + 1);
+  rows.push_back(SummaryRow{"PORT", "RESULT", "SECTORS", "RETRIES", "SECONDS", "MESSAGE"});
+  for (const UnitOutcome& outcome : outcomes) rows.push_back(summaryRow(outcome));
+  // The header is measured like any other row, so no column gets narrower than its own title.
+  SummaryWidths widths{};
+  for (const SummaryRow& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  std::string table;
+  for (const SummaryRow& row : rows) table += summaryLine(row, widths);
   return table;
 }
 
